Removing duplicate allowed children loses information. The remaining relation keeps its own constraint, so a child listed twice can end up limited to one occurrence, or optional although a removed duplicate required it. Duplicates marked read-only are removed like any other. In the output orders, the remaining item can be hidden although a removed one was visible. What remains should still allow several occurrences, stay required and stay visible where the removed duplicates did, and read-only duplicates should be kept. The confirmation should mention the constraint change and the read-only rule, and the child-relations event should be sent.

The command works in two passes in tRemoveDuplicateChildElements. The first pass walks the relations of e, remembers each child type in a set, and removes every later relation whose type is already in that set. The second pass walks the order items of e in each style set from the end, keeps the last item of each child type and removes the earlier ones. Neither pass looks at anything but the identity of the child, and that is the cause of the problem.

A relation is more than a pointer to a child type. tcChildRelation also carries nConstraint and nFlags, and the first pass discards both together with the removed relation. An order item likewise carries its visibility, and the second pass discards that. The survivor is therefore chosen purely by position, and whatever it happened to say becomes the rule for the child.

Take the relations A with CHILD_ONE, B with CHILD_ZEROORONE, and A with CHILD_ZEROORMORE. Today index 2 is removed and A stays with CHILD_ONE. Before the command, the structure allowed any number of A from one upwards. Afterwards it allows exactly one, so a node holding three A children no longer fits. With the constraints on the two A relations swapped, the survivor is CHILD_ZEROORMORE and the fact that one A was required is lost.

The surviving constraint has to describe the pair, not one half of it. Two relations with the same child type always allow at least two occurrences, whatever their constraints are, so the result must be one of the two constraints that allow several. The minimum is the only remaining question: if either relation requires the child, the result is CHILD_ONEORMORE, otherwise it is CHILD_ZEROORMORE. In both variants of the example above, A therefore ends with CHILD_ONEORMORE.

This rule is slightly looser than the original pair in some cases. Two CHILD_ONE relations ask for two occurrences, and CHILD_ONEORMORE asks only for one. None of the four constraints can say "exactly two", and erring towards the looser side is right here, because the number of occurrences that existing data holds stays acceptable. I put the rule in a small helper, CombinedConstraint, next to Requires, since Requires already answers the question about the minimum. Folding works repeatedly too: a third duplicate combines with a constraint that already allows several, and the result stays in the same family.

Asking the user which constraint to keep would be an alternative, but the function runs under the caller's write lock and also has to work unattended. A question per child type would not fit there. Deriving the constraint needs no answer, and it does not need the offer to fill in missing children either, because the child becomes required on the survivor only if one of its relations already required it.

Read-only relations need a decision as well. CHILDFLAG_READONLY is ignored by the present loop, so a protected relation disappears if it is not the first of its type. Removing a single relation probably honours that flag already, and the bulk command should not be a way around it. I considered letting the read-only relation replace the first one as survivor, but the documented behaviour is that the first relation is kept. The first relation therefore stays, and a read-only duplicate stays beside it in its own position.

For the relations A, B, read-only A, A, the new loop keeps indices 0, 1 and 2 and removes index 3, folding its constraint into index 0. The flag only protects a relation from being removed here. If the first relation is itself read-only, its constraint is still widened when a writable duplicate goes, since otherwise the original loss would come back for exactly those types.

The bookkeeping changes from a set of child types to a map from child type to the index of its first relation. That index stays valid because removals only ever happen at a larger index. Relations with a null element are never entered in the map, so looking one up finds nothing and they are kept as they are now.

Keeping read-only duplicates has a consequence in the second pass. If two relations with A remain, cutting the order down to a single A item would leave the order out of step with the relations. The second pass therefore counts the remaining relations for each child type first and lets that many items stay. A child type with no relation at all still keeps one item, as today, because the first item met from the end is always kept. When every duplicate relation is removable, the count is one and the same items survive as before.

Visibility is handled in the same spirit as the constraint. With the items visible A, B, hidden A, the present loop leaves B and a hidden A, so A probably vanishes from the output although it was shown before. The new loop remembers the item it kept most recently for each type, and when it removes a visible item it makes that kept item visible. The result is B and a visible A. A removed hidden item changes nothing, so a child whose items are all hidden remains hidden.

The wrapper needs two adjustments. Its confirmation says only that duplicates will be removed, which would no longer be the full story, so it should also say that the remaining relation allows the child several times and that read-only duplicates stay. In addition, it currently calls Announce and no element event. Because the relation list and now also a constraint can change, Evt_ElementChildRelationsChanged should be triggered for e before Announce. Both belong after the lock is released and only when something was removed. The editor page already refreshes its child list on a true result, so the event serves the other listeners.

The return value keeps its meaning. A constraint is widened and an item is made visible only as part of a removal, so neither can make the function report a change alone. A second run finds only first relations, read-only duplicates and an acceptable number of items, and it returns false. The existing check that a repeated call returns false therefore still describes the behaviour. Since both sets become maps, I expect the set header to have no further use in the file.

Tests should pin down the constraint for a pair in which only the first relation requires the child, for one in which only the second does, and for two CHILD_ZEROORONE relations, which must give CHILD_ZEROORMORE. A read-only duplicate should survive with two matching order items, and a second call should return false. One more case should cover a visible item followed by a hidden one, and its counterpart with both hidden.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
-#include <set>
 
 #include "common/ElementCreation.h"
 #include "common/Services.h"
@@ -31,6 +30,13 @@
 // True for the constraints with a minimum of one. tStructSetChildConstraint compares old and new
 // with it to see whether a child has just become mandatory.
 bool Requires(int constraint) { return constraint == CHILD_ONE || constraint == CHILD_ONEORMORE; }
+
+// The constraint for one relation that replaces two with the same child type. Two relations
+// together allow at least two children whatever their constraints are, so the result always allows
+// several; it requires the child when either of the two did.
+int CombinedConstraint(int a, int b) {
+  return Requires(a) || Requires(b) ? CHILD_ONEORMORE : CHILD_ZEROORMORE;
+}
 
 }  // namespace
 
@@ -197,46 +203,73 @@
 // Works in two passes, first over the allowed children of e and then over its items in the order
 // of every style set. It takes no lock, so the caller must hold the write lock as
 // tStructRemoveDuplicateChildren does. Returns true if either pass removed something.
+// What stays takes over what the removed duplicates stood for: the relation gets the combined
+// constraint, and the order item is visible if a removed one was. Read-only relations are never
+// removed, so a child type can keep more than one relation, and then as many order items.
 bool tRemoveDuplicateChildElements(tcDocument* doc, tcElement* e) {
   tcDebugInfo scope("tRemoveDuplicateChildElements");
   if (!doc || !e) return false;
   tcLog::LogStr("tRemoveDuplicateChildElements:Remove duplicate allowed child elements, if any");
   bool changed = false;
-  std::set<tcElement*> seen;
+  // The index of the first relation with each child type. Relations are only removed behind it, so
+  // it stays valid.
+  std::map<tcElement*, int> first;
   for (int i = 0; i < e->GetNumChildElements();) {
-    tcElement* child = e->GetChildElement(i).pElement;
-    // The first relation with a type stays and later ones go. After a removal i is not advanced,
-    // because the next relation has moved into its place: in A, B, A, C the second A goes at index
-    // 2 and C is then examined at index 2. Relations with a null element are kept and not
+    const tcChildRelation relation = e->GetChildElement(i);
+    const auto earlier = first.find(relation.pElement);
+    // The first relation with a type stays. Relations with a null element are kept and not
     // compared.
-    if (child && seen.count(child)) {
-      kwLog(L"tRemoveDuplicateChildElements:Removing duplicate allowed child %d", i);
-      e->RemoveChildElementAt(i);
-      changed = true;
+    if (earlier == first.end()) {
+      if (relation.pElement) first[relation.pElement] = i;
+      ++i;
       continue;
     }
-    if (child) seen.insert(child);
-    ++i;
+    // A read-only relation stays too, although it is a duplicate.
+    if (relation.nFlags & CHILDFLAG_READONLY) {
+      ++i;
+      continue;
+    }
+    // Any other duplicate goes, and the first relation takes over its constraint. After a removal i
+    // is not advanced, because the next relation has moved into its place: in A, B, A, C the second
+    // A goes at index 2 and C is then examined at index 2.
+    const int kept = earlier->second;
+    const int constraint = CombinedConstraint(e->GetChildElement(kept).nConstraint, relation.nConstraint);
+    kwLog(L"tRemoveDuplicateChildElements:Removing duplicate allowed child %d", i);
+    e->SetChildRelationship(kept, constraint);
+    e->RemoveChildElementAt(i);
+    changed = true;
   }
   tcLog::LogStr("tRemoveDuplicateChildElements:Remove duplicates from output orders, if any");
+  // The relations left for each child type: so many of its items may stay in an output order.
+  std::map<int32_t, int> relations;
+  for (int r = 0; r < e->GetNumChildElements(); ++r)
+    if (const tcElement* child = e->GetChildElement(r).pElement) ++relations[(int32_t)child->GetID()];
   for (int s = 0; s < doc->GetNumStyleSets(); ++s) {
     tcElementOrderItems* items = doc->GetStyleSet(s)->GetOrder().GetOrderElement((int32_t)e->GetID());
     if (!items) continue;
-    std::set<int32_t> kept;
+    std::map<int32_t, int> left = relations;
+    // The item kept most recently for each child type.
+    std::map<int32_t, tcOrderItem*> kept;
     // Walking from the end means a removal shifts only items already visited. It also means the
-    // last item of each child type is the one that stays: A, B, A becomes B, A.
+    // last items of each child type are the ones that stay: with one relation for A, the items
+    // A, B, A become B, A.
     for (int n = items->GetNumOrderItems() - 1; n >= 0; --n) {
-      const tcOrderItem* item = items->GetOrderItem(n);
+      tcOrderItem* item = items->GetOrderItem(n);
       // Attribute and text items are passed over, so only child items can be removed.
       if (item->GetType() != ORDER_ELEMENT) continue;
       const int32_t child = static_cast<const tcOrderElement*>(item)->GetElementID();
-      if (kept.count(child)) {
-        kwLog(L"tRemoveDuplicateChildElements:Removing duplicate allowed child %d from output order items", n);
-        items->RemoveOrderItem(n);
-        changed = true;
-      } else {
-        kept.insert(child);
+      tcOrderItem*& last = kept[child];
+      // One item always stays, even for a child type without any relation.
+      if (!last || left[child] > 0) {
+        --left[child];
+        last = item;
+        continue;
       }
+      // A child that was shown at the removed place must not vanish from the output.
+      if (item->IsVisible()) last->SetVisible(true);
+      kwLog(L"tRemoveDuplicateChildElements:Removing duplicate allowed child %d from output order items", n);
+      items->RemoveOrderItem(n);
+      changed = true;
     }
   }
   if (changed) doc->m_cStylesChanged = 1;
@@ -351,14 +384,18 @@
   if (!tConfirmDangerous(nullptr,
                          L"This functionality is beta, and for advanced users - it is suggested you make sure you have "
                          L"a backup of your work before trying this out. This will remove duplicate allowed child "
-                         L"elements from the list.\r\n\r\n"))
+                         L"elements from the list. The one that remains will allow the child element several times; "
+                         L"duplicates that are read-only are kept.\r\n\r\n"))
     return false;
   bool changed;
   {
     tcWriteLocker lock(edit.doc->GetLock());
     changed = tRemoveDuplicateChildElements(edit.doc, e);
   }
-  // Sent after the lock is released, and only when a duplicate was really removed.
-  if (changed) Announce(edit.doc);
+  // Both are sent after the lock is released, and only when a duplicate was really removed.
+  if (changed) {
+    Evt_ElementChildRelationsChanged.Trigger(edit.sender, e);
+    Announce(edit.doc);
+  }
   return changed;
 }
